The desktop tests for names that are no regular file leave some gaps. The menu items for opening a text file, a DXF drawing and points, and for saving points, text and DXF3D, are not tried, and neither is "Otwórz" in the cross-section viewer. After a refused open, nothing checks that the entry on disk is still what it was. After a refused save, nothing checks that the commands are enabled again and the point is still in the store. The viewer's own result and state after a refusal are unchecked too. Please cover these cases, so that a regression there fails a test.

The tests hand each command a symbolic link to something that is no regular file and look for the message containing "nie jest zwykłym plikiem". That is the right core check, but what surrounds it is uneven. The save test compares `describeEntry(made)` with its earlier value and checks that the link survives, while the open test does neither. The open test checks that `Button3` is enabled again, while the save test does not. I want both tests to pin down the same promise: a refusal is reported, the command ends, and nothing is damaged.

The second gap is in the routes. The save table calls `Button7Click` directly for the DXF export, and the open table calls `openFile` on the section viewer directly. The program also has `MenuClick`, which runs the command of the matching button and does nothing while that button is disabled. A menu item wired to the wrong command, or to a separate path without the check, would go unnoticed. The viewer's `Button5Click` also gets its name from the open dialog, and no entry exercises it.

The third gap is the viewer's result. The table entry for it discards what `openFile` returns. Suppose `openFile` shows the message for a FIFO but then returns true: under the present lines the text is found, `Button3` is enabled, and the case passes. `showFile` has the same contract and is what a caller would rely on to decide whether the viewer came up. So the return value deserves a check of its own.

For the routes I add entries to the two existing tables instead of writing separate tests. Each table already supplies the scripted dialog answer, the alarm and the message check, so a new entry gets all of them, and the failure text names the route through `c.command`. The alternative would be to replace the button calls with menu calls. I reject that because the direct handler calls are valid cases, and dropping them would lose coverage.

The viewer needs a separate test, because its assertions do not fit the common loop: the other commands have no boolean result and no section list. The new test runs `openFile` and `showFile` on a fresh program each, for a FIFO, a device link and a folder. It expects false, the message as the last text shown, `current()` at -1, no sections, an empty file name and a viewer that is not visible. These expectations follow from the viewer's documented behaviour, since a refused file leaves it as it was, and here it was empty.

As a concrete input, take the FIFO linked as `przekroje.TER`. With `showFile`, the new test requires the result false and `visible` false. If the viewer showed an empty window after the message, the last expectation would fail. The present entry for the viewer cannot catch that, because it never calls `showFile`.

For a save, take "Zapisz dane txt" pointed at a socket. Today the case passes once the last text shown is the refusal, the socket is still described as before and the link is in place. If the command returned early and left the command buttons disabled, the user would face a dead window and the test would still be green. With the new lines `Button3.enabled` must be true, so that fault fails the case. The point count must also still be 1, which is the single point the test reserved.

I keep the store check to the count. It would be tempting to compare the preview lines too, but a text export might legitimately touch the preview, and I would have to check that first. I also leave `pointsSaved` alone: the test stores its point directly through the store, so the flag probably does not reflect an unsaved change here. An assertion on it would need its own setup to mean anything.

On the open side, the entry is described before the command runs and compared afterwards. Reading a name should never alter it, but some open commands may also remember the file or write settings beside it. A slip that wrote to the chosen name could replace the link with a regular file. `is_symlink` on the link and `describeEntry` on its target cover both ends, exactly as the save test does. The comparison is made without following the name, so it cannot itself block on a FIFO.

Blocking is the main hazard of the new cases. Every new table entry runs between the existing `::alarm(20)` and `::alarm(0)`, and the viewer test sets the same limit around its single call. A fresh `TestProgram` for each call also keeps the message of one call from satisfying the check of the other, which would happen if `openFile` and `showFile` shared one program. The DXF menu entry still ticks `CheckBox1` and presses `Button1Click`, because the menu item only brings up the dialog, just as `Button7Click` does.

No production code has to change for this. All the calls are public members of the windows, and the standard headers in use already suffice. The comment at the top describes only the refusal and the protection of the entry, so I extend it to say that the command ends and nothing of the refused file is taken over. A later reader then knows why these assertions stand next to the message check.

@@ -1,6 +1,7 @@
 // Every file the desktop program opens or saves is refused with a message when it is no regular
 // file: a FIFO would freeze the window for good, a device or a folder is no data, and none of
-// them may be replaced by a regular file.
+// them may be replaced by a regular file. The refusal also ends the command, and the program
+// takes nothing over from the refused file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
       {"upuszczony plik", [](Program& p, const auto& f) { p.main.FilesDropped({f.string()}); }},
       {"ostatni plik", [](Program& p, const auto& f) { p.main.MyMenuHandler("&1 " + f.string()); }},
       {"przeglądarka przekrojów", [](Program& p, const auto& f) { p.FormPrzekroje.openFile(f); }},
+      {"przeglądarka przekrojów, Otwórz",
+       [](Program& p, const auto&) { p.FormPrzekroje.Button5Click(); }},
+      // The menu items reach the same commands by a way of their own.
+      {"menu: Otwórz plik tekstowy",
+       [](Program& p, const auto&) { p.main.MenuClick(MenuCommand::OpenText); }},
+      {"menu: Wczytaj dane z DXF",
+       [](Program& p, const auto&) { p.main.MenuClick(MenuCommand::OpenDxf); }},
+      {"menu: Otwórz plik punktów",
+       [](Program& p, const auto&) { p.main.MenuClick(MenuCommand::OpenPoints); }},
   };
   for (const Hostile kind : {Hostile::Fifo, Hostile::DeviceLink, Hostile::Folder}) {
     for (const auto& c : commands) {
@@ -43,6 +53,7 @@
       const auto made = testing::makeHostile(t.folder.path(), kind);
       const auto name = t.folder / ("wejscie" + ending);
       std::filesystem::create_symlink(made, name);
+      const std::string before = testing::describeEntry(made);
       t.platform.openAnswers = {name, std::nullopt};
       t.platform.answers = {DialogResult::No, DialogResult::No};
       ::alarm(20);  // a command that opens a FIFO waits for ever: the test binary ends here
@@ -54,6 +65,34 @@
       }
       EXPECT_TRUE(said) << c.command << ", " << testing::hostileName(kind);
       EXPECT_TRUE(t.program->main.Button3.enabled) << c.command;  // the command ended
+      EXPECT_EQ(testing::describeEntry(made), before) << c.command;
+      EXPECT_TRUE(std::filesystem::is_symlink(name)) << c.command;
+    }
+  }
+}
+
+TEST(DesktopInputs, TheSectionViewerStaysEmptyAndClosedWhenItsFileIsRefused) {
+  for (const Hostile kind : {Hostile::Fifo, Hostile::DeviceLink, Hostile::Folder}) {
+    for (const bool show : {false, true}) {
+      testing::TestProgram t;
+      TFormPrzekroje& viewer = t.program->FormPrzekroje;
+      const auto made = testing::makeHostile(t.folder.path(), kind);
+      const auto name = t.folder / "przekroje.TER";
+      std::filesystem::create_symlink(made, name);
+      ::alarm(20);  // a viewer that opens a FIFO waits for ever: the test binary ends here
+      const bool opened = show ? viewer.showFile(name) : viewer.openFile(name);
+      ::alarm(0);
+      const std::string which =
+          std::string(show ? "showFile, " : "openFile, ") + testing::hostileName(kind);
+      const auto texts = t.platform.shownTexts();
+      EXPECT_FALSE(opened) << which;
+      EXPECT_TRUE(!texts.empty() &&
+                  texts.back().find("nie jest zwykłym plikiem") != std::string::npos)
+          << which;
+      EXPECT_EQ(viewer.current(), -1) << which;
+      EXPECT_TRUE(viewer.sections().sections.empty()) << which;
+      EXPECT_TRUE(viewer.fileName().empty()) << which;
+      EXPECT_FALSE(viewer.visible) << which;
     }
   }
 }
@@ -70,6 +109,17 @@
       {"Generuj DXF3D", ".dxf",
        [](Program& p) {
          p.main.Button7Click();
+         p.FormDXF.CheckBox1.checked = true;
+         p.FormDXF.Button1Click();
+       }},
+      // The menu items reach the same commands by a way of their own.
+      {"menu: Zapisz punkty", ".meri",
+       [](Program& p) { p.main.MenuClick(MenuCommand::SavePoints); }},
+      {"menu: Zapisz dane txt", ".txt",
+       [](Program& p) { p.main.MenuClick(MenuCommand::SaveText); }},
+      {"menu: Generuj DXF3D", ".dxf",
+       [](Program& p) {
+         p.main.MenuClick(MenuCommand::GenerateDxf3d);
          p.FormDXF.CheckBox1.checked = true;
          p.FormDXF.Button1Click();
        }},
@@ -95,6 +145,8 @@
           << c.command << ", " << testing::hostileName(kind);
       EXPECT_EQ(testing::describeEntry(made), before) << c.command;
       EXPECT_TRUE(std::filesystem::is_symlink(name)) << c.command;
+      EXPECT_TRUE(t.main().Button3.enabled) << c.command;  // the command ended
+      EXPECT_EQ(t.points().pointCount(), 1) << c.command;  // the point is still there to save
     }
   }
 }
